Textures on capsules are unevenly stretched along their height. The straight wall gets the same slice of the texture as one narrow band of a rounded cap, however long the wall is, and that slice shrinks as cap rings are added. The texture should run along the side of a capsule at one vertical scale. Positions, normals and triangles must stay as they are, and spheres and cylinders should look the same.

In revolve(), both calls to add compute the vertical texture coordinate as k divided by profile.size() - 1. That is the index of the profile point, not its place on the surface, so each band between neighbouring points gets an equal share of the texture whatever its length. This is right only when the points are evenly spaced. A capsule breaks that assumption, because its caps are cut into short bands while its straight wall is probably a single long one.

The stock capsule is makeCapsule(0.5f, 2.0f, 12, 3), so it shows the effect well. I infer that its profile has eight points, four per cap, with the equators at indices 3 and 4. Today those equators get v = 3/7 and 4/7, about 0.43 and 0.57. The wall is 1 metre long and receives a seventh of the texture, while each cap is about 0.776 metres along its facets and receives three sevenths. The texture is therefore stretched almost four times as much on the wall as on the caps. Raising the cap ring count makes it worse, because the wall still gets one share out of a larger number.

I want v to be the distance travelled along the profile divided by the whole length. A small helper, profileV, sums the straight distances between neighbouring points with std::hypot and then divides by the total. For the stock capsule the total is about 2.553, so the equators land at about 0.30 and 0.70, and the wall and caps share one scale. Straight distances suit this better than true arc lengths, because the mesh consists of flat facets and revolve() knows only the points. I could instead let each shape supply its own v, but that would spread one rule over several callers, whereas revolve() already holds everything it needs.

Evenly spaced profiles keep their present mapping. A two-point cylinder wall still gets 0 and 1, and a sphere whose rings are equal steps of angle has equal chords, so its v matches the old value to within float rounding. If a capsule is too short to have a wall, its two equators probably coincide. They then get the same v, so no part of the texture is spent on a band of zero height. A profile whose points all coincide has no length to divide by, so in that case the helper falls back to the index spacing used today. Only the v argument passed to add differs, so the positions, normals and vertex order that revolve() emits are unaffected.

A test should build the stock capsule and check that the equator vertices have v near 0.304 and 0.696, and that v per metre along the profile is equal on the wall and on a cap band. It should also check that the ends stay at 0 and 1, and that a sphere's rings remain evenly spaced within a small tolerance. Any texture that was drawn to compensate for the old capsule mapping would look different, so capsule materials still have to be checked.

@@ -126,6 +126,25 @@
 
 namespace {
 
+// Texture v of each profile point: its distance along the profile as a fraction of the whole
+// length, so the texture keeps one vertical scale however unevenly the points are spaced. Example:
+// a capsule of radius 0.5 and height 2 with 3 cap rings has its equators at about 0.30 and 0.70.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const auto& p = profile[k - 1];
+        const auto& q = profile[k];
+        // Straight distances, because the bands of the mesh are flat between two rings.
+        v[k] = v[k - 1] + std::hypot(q.radius - p.radius, q.y - p.y);
+    }
+    const float length = v.back();
+    for (size_t k = 0; k < profile.size(); ++k) {
+        // A profile shrunk to a single point has no length to divide by, so v goes by index there.
+        v[k] = length > 0 ? v[k] / length : static_cast<float>(k) / static_cast<float>(profile.size() - 1);
+    }
+    return v;
+}
+
 // Revolves a bottom-to-top profile about Y with `sides` segments (seam vertices doubled for
 // texture coordinates). Points of radius 0 are poles: their degenerate triangles are dropped.
 void revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int sides,
@@ -134,6 +153,7 @@
     // Every ring holds sides + 1 indices, poles included, so the wiring below can use the same
     // subscripts for all of them.
     std::vector<std::vector<std::uint32_t>> rings;
+    const std::vector<float> texV = profileV(profile);
     for (size_t k = 0; k < profile.size(); ++k) {
         const auto& p = profile[k];
         std::vector<std::uint32_t> ring;
@@ -142,7 +162,7 @@
         if (p.radius <= 0 && p.nr == 0) {
             // A pole with a straight-up normal is one vertex shared by its whole fan: fewer
             // vertices to shade (its texture coordinate is the seam's middle).
-            auto v = add(b, {0, p.y, 0}, {0, p.ny, 0}, {0.5f, static_cast<float>(k) / static_cast<float>(profile.size() - 1)});
+            auto v = add(b, {0, p.y, 0}, {0, p.ny, 0}, {0.5f, texV[k]});
             ring.assign(static_cast<size_t>(sides) + 1, v);
             rings.push_back(std::move(ring));
             continue;
@@ -155,7 +175,7 @@
             glm::vec3 n(p.nr * c, p.ny, p.nr * s);
             ring.push_back(add(b, {p.radius * c, p.y, p.radius * s}, n,
                                {static_cast<float>(i) / static_cast<float>(sides),
-                                static_cast<float>(k) / static_cast<float>(profile.size() - 1)}));
+                                texV[k]}));
         }
         rings.push_back(std::move(ring));
     }
